The memory tests hardly exercise resizing. The successful resize they check goes from 64000 bytes down to 100 and verifies a single character of the kept contents. Growing a block, the peak counter across resizes, and a resize that the heap budget cannot hold have no checks, and Mplausible_block is never asked directly. Callers rely on all of these, so a regression there could go unnoticed.

Please cover them, including refusal of freed and foreign addresses by ORVrecalloc and of an address inside a block by Mfree. Also make the zero-fill and kept-contents checks look at every byte concerned.

The calloc test contains a resize that succeeds, and it goes one way: a 64000 byte block from ORVcalloc shrinks to 100 bytes. Shrinking is the easy direction, because an allocator can leave the block where it is and simply return it. Growing is where a block may have to move, where its contents must be copied, and where the peak counter may have to rise. A fault in any of those three steps would get past this test.

The content checks around that resize are thin as well. The zero-fill loop steps by 997, so it reads 65 of the 64000 bytes, and the kept contents are judged by one 'x' at index 0. If ORVrecalloc kept the first 10 bytes and lost the other 90, the present test would still pass. I want to compare the whole zero-filled block and all 100 bytes that survive.

To do that I need contents that can be recognised at any position. A small helper that returns n characters of a repeating alphabet is enough, and std::string then does the copying and comparing. With it, position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. A block that lost its tail, or whose contents moved by one byte, no longer matches. For the comparison over the full 64000 bytes of zeros I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both strings in full.

The same test has a comment saying that the count goes from used + 64000 to used + 100, but only the second figure is asserted. I assert the first one as well, right after ORVcalloc. If ORVcalloc counted only one element, the count would be used + 64 at that point, and the failure would then be reported at the allocation instead of after the resize, where it looks like a fault of ORVrecalloc.

The counters deserve their own resizing test, next to the one that follows declared sizes through ORValloc and Mfree. Starting from zero, a 100 byte block grown to 300 must give a count of 300 and a peak of 300. Shrinking it to 50 must give a count of 50 while the peak stays at 300. This follows from Mmax_bytes_used being defined as the highest value that Mbytes_used has reached, and it catches an implementation that updates the peak only in the plain allocators.

A wrong old size is an edge case worth pinning down. Blocks carry no size, so the counters are as accurate as what the caller declares, and the first test already shows Mfree believing a wrong figure. For a resize I take the 50 byte block to 200 while declaring an old size of 20. The count then goes to 50 + 200 - 20, which is 230, and freeing the declared 200 leaves 30. If somebody later makes ORVrecalloc consult the heap for the real size, that is a change of contract and the test should say so.

That block is a char pointer, so freeing it goes through the typed form of Mfree. I store the result back and expect null, which is how the typed form is meant to be used. The present check of a null result passes a void pointer and therefore selects the other overload.

Growth needs a test of contents too. I allocate two 1000 byte blocks one after the other, fill both with the pattern, and grow the first to kMaxBlock. The second block probably makes it harder for the first to grow in place, but the test does not assert that the address changes, because moving is allowed and not promised. It asserts that the first 1000 bytes survive. Then it writes all 64000 bytes and checks that the neighbour is untouched, which catches a resize that reports success without providing the room. Going exactly to kMaxBlock also shows that the limit itself is accepted.

Running out of memory during a resize is the next gap. The empty-heap test covers ORValloc and ORVcalloc under a budget of 1 KB, and ORVrecalloc belongs beside them. The order matters here: the 8 byte block has to be taken before the budget is lowered. Blocks that are still live from earlier tests in the same process could already fill 1 KB, and then the small allocation would end the child process with its own message instead of reaching the resize. I free the block in the parent at the end, since what the child does leaves the parent's block alone.

For that failure I match only the end of the message, so the expectation is any reason followed by "; size 2000". The interface promises that every failure ends the program in that form, while the wording in front of the size is not settled by anything I rely on. The number is the useful part anyway: it shows that the requested new size is reported and not the old size of 8. The other fatal expectations keep their full text.

Bad addresses are covered unevenly between the two operations. Mfree is tried with a local variable and with a block freed twice, and ORVrecalloc is tried with an address one byte into a block. I fill in the crossed cases. Mfree of block + 1 must report a bad pointer with size 15, and ORVrecalloc must refuse both a freed block and the address of a local variable, reporting size 32 each time. The sizes in the messages are the ones passed to the failing call, so a message from the wrong call would not match.

These fatal cases show the pointer check only by its consequences. Mplausible_block is public, so I also ask it directly in a test that needs no child process. It must be false for a local variable and for an address inside a block, and true for blocks from both ORValloc and ORVcalloc. After a resize from 16 to 5000 bytes the returned address must be known, and after Mfree it must no longer be, while the other block stays valid until it is freed itself. I do not check the old address after the resize, because the block may have stayed in place and both answers would then be possible.

None of this needs a change in the library, so only the tests grow. The opening comment lists what the tests cover, and I extend it with resizing and the pointer check. I considered folding the new checks into the existing tests, but the counter test depends on exact figures from a reset, and adding resizes to it would make a failure harder to place. Separate tests for the counters, for growth and for the pointer check keep each failure tied to one promise.

@@ -1,5 +1,5 @@
-// Accounted memory: the counters, the fatal checks with their sizes, and the
-// probes.
+// Accounted memory: the counters, resizing, the pointer check, the fatal
+// checks with their sizes, and the probes.
 #include "support/memory.h"
 #include "support_fixture.h"
 
@@ -12,6 +12,13 @@
 // first notes the current value. Statements inside EXPECT_FATAL run in a child process, and what
 // they allocate there leaves the parent's counters alone.
 class Memory : public SupportTest {};
+
+// The first n characters of a repeating alphabet, to recognise kept contents by.
+std::string pattern(int32_t n) {
+  std::string text;
+  for (int32_t i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(Memory, CountersFollowDeclaredSizes) {
   Mbytes_used = Mmax_bytes_used = 0;
@@ -26,6 +33,42 @@
   EXPECT_EQ(Mmax_bytes_used, 300);
 }
 
+TEST_F(Memory, ResizingMovesTheCountAndThePeak) {
+  Mbytes_used = Mmax_bytes_used = 0;
+  char *block = static_cast<char *>(ORValloc(100));
+  block = static_cast<char *>(ORVrecalloc(block, 300, 100));
+  EXPECT_EQ(Mbytes_used, 300);
+  EXPECT_EQ(Mmax_bytes_used, 300);
+  block = static_cast<char *>(ORVrecalloc(block, 50, 300));
+  EXPECT_EQ(Mbytes_used, 50);
+  EXPECT_EQ(Mmax_bytes_used, 300);  // the peak does not fall again
+  // A wrong old size is believed, as it is by Mfree: 50 + 200 - 20.
+  block = static_cast<char *>(ORVrecalloc(block, 200, 20));
+  EXPECT_EQ(Mbytes_used, 230);
+  // The typed form returns a null for the caller to store.
+  block = Mfree(block, 200);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(Mbytes_used, 30);
+}
+
+TEST_F(Memory, GrowingToTheLimitKeepsContents) {
+  int32_t used = Mbytes_used;
+  std::string text = pattern(1000);
+  char *block = static_cast<char *>(ORValloc(1000));
+  char *neighbour = static_cast<char *>(ORValloc(1000));
+  text.copy(block, 1000);
+  text.copy(neighbour, 1000);
+  block = static_cast<char *>(ORVrecalloc(block, kMaxBlock, 1000));
+  EXPECT_EQ(std::string(block, 1000), text);
+  EXPECT_EQ(Mbytes_used, used + kMaxBlock + 1000);
+  // The whole new size is the caller's to write, and the other block is not touched by it.
+  std::string(kMaxBlock, '-').copy(block, kMaxBlock);
+  EXPECT_EQ(std::string(neighbour, 1000), text);
+  Mfree(block, kMaxBlock);
+  Mfree(neighbour, 1000);
+  EXPECT_EQ(Mbytes_used, used);
+}
+
 TEST_F(Memory, MinHeapIsTheLowestFreeMemorySeen) {
   void *big = ORValloc(60000);
   // At most, not equal: something earlier in the process may already have pushed the mark lower
@@ -41,11 +84,13 @@
 TEST_F(Memory, CallocZeroFillsAndRecallocKeepsContents) {
   int32_t used = Mbytes_used;
   char *block = static_cast<char *>(ORVcalloc(1000, 64));  // 64000 in all: the limit
-  for (int i = 0; i < 64000; i += 997) EXPECT_EQ(block[i], 0);
-  block[0] = 'x';
+  EXPECT_TRUE(std::string(block, 64000) == std::string(64000, '\0'));
+  EXPECT_EQ(Mbytes_used, used + 64000);
+  std::string text = pattern(64000);
+  text.copy(block, 64000);
   // The new size comes before the old one, so the count goes from used + 64000 to used + 100.
   block = static_cast<char *>(ORVrecalloc(block, 100, 64000));
-  EXPECT_EQ(block[0], 'x');
+  EXPECT_EQ(std::string(block, 100), text.substr(0, 100));
   EXPECT_EQ(Mbytes_used, used + 100);
   Mfree(block, 100);
 }
@@ -64,9 +109,13 @@
 }
 
 TEST_F(Memory, AnEmptyHeapIsFatal) {
+  // Taken while there is room, so that only its growth can fail.
+  void *block = ORValloc(8);
   heap_set_budget_kb(1);
   EXPECT_FATAL(ORValloc(2000), "ORValloc, No RAM; size 2000");
   EXPECT_FATAL(ORVcalloc(20, 100), "ORVcalloc; size 2000");
+  EXPECT_FATAL(ORVrecalloc(block, 2000, 8), ".*; size 2000");
+  Mfree(block, 8);
 }
 
 TEST_F(Memory, BadPointersAndDoubleFreesAreFatal) {
@@ -87,6 +136,40 @@
         ORVrecalloc(block + 1, 32, 16);
       },
       "ORVrecalloc, Bad pointer 0x[0-9a-f]+; size 32");
+  // Each operation refuses what the other does: an address inside a block, a freed block and an
+  // address that was never allocated.
+  EXPECT_FATAL(
+      {
+        char *block = static_cast<char *>(ORValloc(16));
+        Mfree(block + 1, 15);
+      },
+      "Mfree, Bad pointer 0x[0-9a-f]+; size 15");
+  EXPECT_FATAL(
+      {
+        void *block = ORValloc(16);
+        Mfree(block, 16);
+        ORVrecalloc(block, 32, 16);
+      },
+      "ORVrecalloc, Bad pointer 0x[0-9a-f]+; size 32");
+  EXPECT_FATAL(ORVrecalloc(&local, 32, 4), "ORVrecalloc, Bad pointer 0x[0-9a-f]+; size 32");
+}
+
+TEST_F(Memory, PointerCheckKnowsTheStartsOfLiveBlocks) {
+  int local = 0;
+  EXPECT_FALSE(Mplausible_block(&local));
+  char *block = static_cast<char *>(ORValloc(16));
+  void *other = ORVcalloc(4, 8);
+  EXPECT_TRUE(Mplausible_block(block));
+  EXPECT_TRUE(Mplausible_block(other));
+  EXPECT_FALSE(Mplausible_block(block + 1));
+  // Wherever a resize puts the block, the address it returns is known.
+  block = static_cast<char *>(ORVrecalloc(block, 5000, 16));
+  EXPECT_TRUE(Mplausible_block(block));
+  Mfree(block, 5000);
+  EXPECT_FALSE(Mplausible_block(block));
+  EXPECT_TRUE(Mplausible_block(other));
+  Mfree(other, 32);
+  EXPECT_FALSE(Mplausible_block(other));
 }
 
 TEST_F(Memory, FatalErrorsMakeTheWholeTraceVisible) {
